The end-to-end byte tests exercise only part of the 6502 instruction set. No program uses `adc`, `and`, `eor`, `ora` or `ldy`, or several one-byte instructions such as `cld` and `tya`. Many addressing modes of the other instructions go unchecked too, so a wrong opcode there would pass unnoticed. Please cover each of the 56 mnemonics in each documented addressing mode, with the exact PRG file expected and no message box. A mnemonic left out of that coverage should itself fail a test. Also use the missing instructions with variables, labels and expressions. Existing checks must stay.

The section of `Rows` headed "Addressing modes and the instruction table" promises more than it delivers. `ImpliedRun` assembles nine one-byte instructions: `clc`, `sei`, `pha`, `pla`, `tax`, `txs`, `rts`, `rti` and `nop`. The rows next to it add `sbc`, `cpx`, `cpy`, `inc` and `dec` in one or two modes each. Those rows suit their purpose, which is mostly to show how the spelling of an operand picks a mode, but they are samples of the instruction set rather than a check of it.

That matters because an assembler's opcode table is mostly independent cells. A correct `sbc #$01` says nothing about `sbc ($12),y`, and a correct `inc $10,x` says nothing about `inc $1234`. One mistyped cell gives a program that assembles without complaint and crashes on the real machine. Only a check that visits each cell can find it.

The program's word list holds 60 words, of which four are data directives and 56 are mnemonics. That list is the natural measure of completeness. The documented 6502 has 151 opcodes spread over those mnemonics, which is small enough to write out in full and to assemble one at a time.

I could add many more entries to `Rows`, one per opcode. That would bury the rows about spelling under some 150 nearly identical lines, and a gap would be as hard to see as it is today. A grid with one line per mnemonic and one column per operand form is easier to compare with a processor reference, and an empty cell states openly that the processor lacks that form. So I want a second parameterised suite, `InstructionBytes`, driven by a table called `Instructions`.

The expected opcodes have to come from the processor's documentation and not from the program's own table, because a test that reads the table it checks can only agree with it. From the program I take just `MnemonicCount`, `MnemonicWords` and `is_data_word_row`, and I use them only to ask whether my grid has a line for each mnemonic. All three are defined in a header, so the test needs nothing new to link against.

The columns need some care. The program's `AddressingMode` has a single `ZeroPageIndexed` value for both index registers, but the source text differs between `ldx $12,y` and `ldy $12,x`. I therefore keep `ZeroPageX` and `ZeroPageY` as separate forms. The indirect jump and the branches also get their own columns, since neither has a mode of its own in that enumeration. Finally, `asl`, `lsr`, `rol` and `ror` may be written bare or with `a`, so they appear in both the implied and the accumulator column with the same opcode.

Each form is assembled as a program of its own at $C000. If all the forms of an instruction shared one program, a wrong operand length early on would shift the rest and blur the report. Separate programs also make branches simple: a branch at $C000 to `$c000` always has the offset byte $FE, because the offset counts from $C002. The operands are `$12` and `$1234`, so two hex digits select zero page, four select absolute, and a swapped pair of address bytes is visible.

Take `ldy $12,x` as an example. The grid holds 0xB4 for it, so the expected file is 00 C0 B4 12. If the program emitted B6 there, which is the opcode of `ldx $12,y`, the `ldy` case would fail and its trace would name the `ZeroPageX` form. With the present rows around `ImpliedRun` and `CpxCpy`, the same fault would go unseen, because none of them assembles `ldy` at all.

The marker for a missing form cannot be zero, because zero is the opcode of `brk`. I use -1 under the name `None`, which is also four characters wide and keeps the columns aligned with the hex values. The loop skips those cells and makes no claim about what the program does with a form the processor lacks. That behaviour belongs to the spelling rows, not to a statement about the processor.

The present body of `AssembleToThePrgFile` already makes the right three checks: the file was written, its bytes match in `hex_dump` form, and no message box appeared. The new suite needs exactly the same ones, so I move them into a function, `expect_program`, that takes the source and the expected file. `AssembleToThePrgFile` then passes it `row.source` and `row.expected`, so the existing rows are held to the same three conditions as before. The checks remain `EXPECT` rather than `ASSERT`, which also lets the loop go on to the next form after a failure.

The grid needs two checks of its own. The first compares its words, in order, with the mnemonics in `MnemonicWords`, so a forgotten or repeated line fails by name. The second collects the opcodes in a set and expects 151 of them. The repeated accumulator opcodes collapse in the set, whereas an opcode accidentally copied into another instruction's line, or a cell left as `None`, lowers the count. A mistyped value that keeps the count at 151 would still be caught by the byte comparison.

The grid uses only literal hex operands, so it does not show that the missing instructions work with names. I add a few ordinary rows for that, following patterns that `lda` already has. With `mask = #$0f`, the statement `and mask` should give 29 0F, because the definition carries the `#`. With `t` at $C000, `adc t+1` should give 6D 01 C0. One more row runs fifteen one-byte instructions in sequence and shows that each occupies exactly one byte of the file.

These rows should sit beside their relatives: binary masks next to `HashBinary`, names next to the variable and label rows, and arithmetic next to `Multiplication`. The section comment must change too, since the instruction table now has its own place and that section should claim only the addressing modes.

What remains to confirm is that the program agrees with the documentation in the cells not exercised so far. I expect it to, because the forms already checked follow the standard opcodes, and a mismatch would be a real fault in the assembler rather than a reason to weaken the grid. The suite adds 155 very short programs, so the extra running time is probably small.

@@ -1,8 +1,12 @@
 // Whole programs through the driver: source text in, PRG file bytes out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "assembler/table_words.h"
 #include "tests/e2e/support/headless_assembly.h"
 
 namespace tarvok::e2e {
@@ -31,7 +35,8 @@
 // "<lab,>lab,lab" gives 10 C0 C0, word gives C0 10 and dbyte gives 10 C0. Branch offsets count
 // from the next statement: bcc at $C002 back to $C000 gives FC.
 const BytesRow Rows[] = {
-    // Addressing modes and the instruction table.
+    // Addressing modes: how an operand's spelling picks one. Instructions, further down, has every
+    // mnemonic in each mode that the processor gives it.
     {"ImmediateHex", c000(" lda #$10"), prg(0xC000, {0xA9, 0x10})},
     {"UpperCaseSource", c000(" LDA #$FF"), prg(0xC000, {0xA9, 0xFF})},
     {"SmallDecimalIsImmediate", c000(" lda 16"), prg(0xC000, {0xA9, 0x10})},
@@ -67,6 +72,9 @@
     {"SbcAbsolute", c000(" sbc $1234\n sbc #$01"), prg(0xC000, {0xED, 0x34, 0x12, 0xE9, 0x01})},
     {"ImpliedRun", c000(" clc\n sei\n pha\n pla\n tax\n txs\n rts\n rti\n nop"),
      prg(0xC000, {0x18, 0x78, 0x48, 0x68, 0xAA, 0x9A, 0x60, 0x40, 0xEA})},
+    {"ImpliedRunOfOtherWords",
+     c000(" cld\n cli\n clv\n sec\n sed\n dex\n dey\n inx\n iny\n php\n plp\n tay\n tsx\n txa\n tya"),
+     prg(0xC000, {0xD8, 0x58, 0xB8, 0x38, 0xF8, 0xCA, 0x88, 0xE8, 0xC8, 0x08, 0x28, 0xA8, 0xBA, 0x8A, 0x98})},
     {"CpxCpy", c000(" cpx #$01\n cpy $02\n cpx $0300"), prg(0xC000, {0xE0, 0x01, 0xC4, 0x02, 0xEC, 0x00, 0x03})},
     {"IncDecIndexed", c000(" inc $10,x\n dec $1000,x"), prg(0xC000, {0xF6, 0x10, 0xDE, 0x00, 0x10})},
     {"StaAbsoluteY", c000(" sta $0400,y"), prg(0xC000, {0x99, 0x00, 0x04})},
@@ -78,6 +86,8 @@
     {"HashDollarOneDigit", c000(" lda #$f"), prg(0xC000, {0xA9, 0x0F})},
     {"HashDecimal", c000(" lda #10"), prg(0xC000, {0xA9, 0x0A})},
     {"HashBinary", c000(" lda #%00001111"), prg(0xC000, {0xA9, 0x0F})},
+    {"HashBinaryMasks", c000(" and #%11110000\n ora #%00001111\n eor #%11111111"),
+     prg(0xC000, {0x29, 0xF0, 0x09, 0x0F, 0x49, 0xFF})},
     {"HashQuotedLetter", c000(" lda #\"a\""), prg(0xC000, {0xA9, 0x41})},
     {"QuotedLatin1Letter", c000(" lda #\"\xC4\""), prg(0xC000, {0xA9, 0xC4})},
     {"DataHexDigitsBeyondFour", c000(" byte $12345"), prg(0xC000, {0x12})},
@@ -155,6 +165,12 @@
     {"AbsoluteVariableIndexed", c000("scr = $0400\n sta scr,x\n sta scr,y\n jmp (scr)"),
      prg(0xC000, {0x9D, 0x00, 0x04, 0x99, 0x00, 0x04, 0x6C, 0x00, 0x04})},
 
+    {"ImmediateVariableMasks", c000("mask = #$0f\n and mask\n eor mask\n ora mask"),
+     prg(0xC000, {0x29, 0x0F, 0x49, 0x0F, 0x09, 0x0F})},
+    {"ArithmeticOnVariable", c000("sum = $fb\n clc\n adc sum\n sec\n sbc sum,x"),
+     prg(0xC000, {0x18, 0x65, 0xFB, 0x38, 0xF5, 0xFB})},
+    {"LdyVariable", c000("zp = $fb\n ldy zp\n ldy zp,x"), prg(0xC000, {0xA4, 0xFB, 0xB4, 0xFB})},
+
     // Labels and layout.
     {"LabelAfterTwoByteStatement", c000(" lda #$00\nl rts\n jmp l"), prg(0xC000, {0xA9, 0x00, 0x60, 0x4C, 0x02, 0xC0})},
     {"LabelAfterFourDigitOperand", c000(" lda $00fb\nl rts\n jmp l"),
@@ -165,6 +181,10 @@
      prg(0xC000, {0xA9, 0x00, 0xA9, 0x00, 0xA9, 0xC0, 0xA9, 0xC0})},
     {"LabelIndexed", c000("t lda t,x\n lda t,y\n ldx t,y"),
      prg(0xC000, {0xBD, 0x00, 0xC0, 0xB9, 0x00, 0xC0, 0xBE, 0x00, 0xC0})},
+    {"ReadModifyWriteLabel", c000("cell inc cell\n dec cell,x\n asl cell\n ror cell,x"),
+     prg(0xC000, {0xEE, 0x00, 0xC0, 0xDE, 0x00, 0xC0, 0x0E, 0x00, 0xC0, 0x7E, 0x00, 0xC0})},
+    {"ArithmeticOnLabelBytes", c000("l adc <l\n eor >l\n ora #<l"),
+     prg(0xC000, {0x69, 0x00, 0x49, 0xC0, 0x09, 0x00})},
     {"LabelOnDataLine", c000(" lda tab\ntab byte 9"), prg(0xC000, {0xAD, 0x03, 0xC0, 0x09})},
     {"ForwardLabelInDataAndIndexed", c000(" word fwd\n byte >fwd,<fwd,fwd\n dbyte fwd\n lda fwd,x\nfwd rts"),
      prg(0xC000, {0x0A, 0xC0, 0xC0, 0x0A, 0xC0, 0xC0, 0x0A, 0xBD, 0x0A, 0xC0, 0x60})},
@@ -178,6 +198,8 @@
     {"ExpressionInIndirect", c000("zp = $fb\n lda (zp+1),y"), prg(0xC000, {0xB1, 0xFC})},
     {"Division", c000(" lda 10/3"), prg(0xC000, {0xA9, 0x03})},
     {"Multiplication", c000(" lda 4*5"), prg(0xC000, {0xA9, 0x14})},
+    {"MaskExpressions", c000(" ora 4*5\n and 10/3"), prg(0xC000, {0x09, 0x14, 0x29, 0x03})},
+    {"ArithmeticOnLabelPlus", c000("t adc t+1\n eor t+2,x"), prg(0xC000, {0x6D, 0x01, 0xC0, 0x5D, 0x02, 0xC0})},
     {"LabelPlusIndexed", c000("t lda t+2,x"), prg(0xC000, {0xBD, 0x02, 0xC0})},
 
     // Branches.
@@ -189,26 +211,174 @@
      prg(0xC000, {0x90, 0xFE, 0xB0, 0xFC, 0xF0, 0xFA, 0x30, 0xF8, 0xD0, 0xF6, 0x10, 0xF4, 0x50, 0xF2, 0x70, 0xF0})},
 };
 
-// An empty fixture; Rows below supplies the cases.
-class ProgramBytes : public ::testing::TestWithParam<BytesRow> {};
-
-TEST_P(ProgramBytes, AssembleToThePrgFile) {
-    const BytesRow& row = GetParam();
+// Assembles source and expects exactly this PRG file, with no message box.
+void expect_program(const std::string& source, const std::string& expected) {
     // Called without RunSettings, as in the error tests.
-    const AssemblyRun run = assemble_source(row.source);
-    // EXPECT rather than ASSERT, so a failing row still shows its byte comparison. The message
+    const AssemblyRun run = assemble_source(source);
+    // EXPECT rather than ASSERT, so a failing program still shows its byte comparison. The message
     // boxes are printed to show why nothing was written.
     EXPECT_TRUE(run.written) << "messages: " << ::testing::PrintToString(message_rows(run.messages));
     // Both sides go through hex_dump so a mismatch prints readable bytes, followed by the source.
-    EXPECT_EQ(hex_dump(run.file), hex_dump(row.expected)) << "source:\n" << row.source;
-    // A row must assemble without any box, so one that gives the right bytes but also shows a box
-    // still fails.
+    EXPECT_EQ(hex_dump(run.file), hex_dump(expected)) << "source:\n" << source;
+    // A program must assemble without any box, so one that gives the right bytes but also shows a
+    // box still fails.
     EXPECT_TRUE(run.messages.empty()) << ::testing::PrintToString(message_rows(run.messages));
+}
+
+// An empty fixture; Rows below supplies the cases.
+class ProgramBytes : public ::testing::TestWithParam<BytesRow> {};
+
+TEST_P(ProgramBytes, AssembleToThePrgFile) {
+    const BytesRow& row = GetParam();
+    expect_program(row.source, row.expected);
 }
 
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramBytes, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<BytesRow>& info) { return std::string(info.param.name); });
+
+// One way to write an instruction's operand, and the bytes it puts after the opcode.
+struct OperandForm {
+    const char* name;
+    const char* operand;  // with the blank after the mnemonic
+    std::string operand_bytes;
+};
+
+constexpr std::size_t FormCount = 13;
+
+const OperandForm Forms[FormCount] = {
+    {"Implied", "", bytes({})},
+    {"Accumulator", " a", bytes({})},
+    {"Immediate", " #$12", bytes({0x12})},
+    {"ZeroPage", " $12", bytes({0x12})},
+    {"ZeroPageX", " $12,x", bytes({0x12})},
+    {"ZeroPageY", " $12,y", bytes({0x12})},
+    {"Absolute", " $1234", bytes({0x34, 0x12})},
+    {"AbsoluteX", " $1234,x", bytes({0x34, 0x12})},
+    {"AbsoluteY", " $1234,y", bytes({0x34, 0x12})},
+    {"IndirectX", " ($12,x)", bytes({0x12})},
+    {"IndirectY", " ($12),y", bytes({0x12})},
+    {"Indirect", " ($1234)", bytes({0x34, 0x12})},
+    // The statement stands at $C000, so this is a branch to itself.
+    {"Relative", " $c000", bytes({0xFE})},
+};
+
+// The processor has no such form. Not 0, which is the opcode of brk.
+constexpr int None = -1;
+
+struct InstructionRow {
+    const char* word;
+    int opcodes[FormCount];  // by the index in Forms
+};
+
+void PrintTo(const InstructionRow& row, std::ostream* os) { *os << row.word; }
+
+// The documented opcodes of the 6502, from the processor's side and not from the program's table.
+const InstructionRow Instructions[] = {
+    //       impl  acc   imm   zp    zp,x  zp,y  abs   abs,x abs,y (,x)  (),y  (abs) rel
+    {"adc", {None, None, 0x69, 0x65, 0x75, None, 0x6D, 0x7D, 0x79, 0x61, 0x71, None, None}},
+    {"and", {None, None, 0x29, 0x25, 0x35, None, 0x2D, 0x3D, 0x39, 0x21, 0x31, None, None}},
+    {"asl", {0x0A, 0x0A, None, 0x06, 0x16, None, 0x0E, 0x1E, None, None, None, None, None}},
+    {"bcc", {None, None, None, None, None, None, None, None, None, None, None, None, 0x90}},
+    {"bcs", {None, None, None, None, None, None, None, None, None, None, None, None, 0xB0}},
+    {"beq", {None, None, None, None, None, None, None, None, None, None, None, None, 0xF0}},
+    {"bit", {None, None, None, 0x24, None, None, 0x2C, None, None, None, None, None, None}},
+    {"bmi", {None, None, None, None, None, None, None, None, None, None, None, None, 0x30}},
+    {"bne", {None, None, None, None, None, None, None, None, None, None, None, None, 0xD0}},
+    {"bpl", {None, None, None, None, None, None, None, None, None, None, None, None, 0x10}},
+    {"brk", {0x00, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"bvc", {None, None, None, None, None, None, None, None, None, None, None, None, 0x50}},
+    {"bvs", {None, None, None, None, None, None, None, None, None, None, None, None, 0x70}},
+    {"clc", {0x18, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"cld", {0xD8, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"cli", {0x58, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"clv", {0xB8, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"cmp", {None, None, 0xC9, 0xC5, 0xD5, None, 0xCD, 0xDD, 0xD9, 0xC1, 0xD1, None, None}},
+    {"cpx", {None, None, 0xE0, 0xE4, None, None, 0xEC, None, None, None, None, None, None}},
+    {"cpy", {None, None, 0xC0, 0xC4, None, None, 0xCC, None, None, None, None, None, None}},
+    {"dec", {None, None, None, 0xC6, 0xD6, None, 0xCE, 0xDE, None, None, None, None, None}},
+    {"dex", {0xCA, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"dey", {0x88, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"eor", {None, None, 0x49, 0x45, 0x55, None, 0x4D, 0x5D, 0x59, 0x41, 0x51, None, None}},
+    {"inc", {None, None, None, 0xE6, 0xF6, None, 0xEE, 0xFE, None, None, None, None, None}},
+    {"inx", {0xE8, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"iny", {0xC8, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"jmp", {None, None, None, None, None, None, 0x4C, None, None, None, None, 0x6C, None}},
+    {"jsr", {None, None, None, None, None, None, 0x20, None, None, None, None, None, None}},
+    {"lda", {None, None, 0xA9, 0xA5, 0xB5, None, 0xAD, 0xBD, 0xB9, 0xA1, 0xB1, None, None}},
+    {"ldx", {None, None, 0xA2, 0xA6, None, 0xB6, 0xAE, None, 0xBE, None, None, None, None}},
+    {"ldy", {None, None, 0xA0, 0xA4, 0xB4, None, 0xAC, 0xBC, None, None, None, None, None}},
+    {"lsr", {0x4A, 0x4A, None, 0x46, 0x56, None, 0x4E, 0x5E, None, None, None, None, None}},
+    {"nop", {0xEA, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"ora", {None, None, 0x09, 0x05, 0x15, None, 0x0D, 0x1D, 0x19, 0x01, 0x11, None, None}},
+    {"pha", {0x48, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"php", {0x08, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"pla", {0x68, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"plp", {0x28, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"rol", {0x2A, 0x2A, None, 0x26, 0x36, None, 0x2E, 0x3E, None, None, None, None, None}},
+    {"ror", {0x6A, 0x6A, None, 0x66, 0x76, None, 0x6E, 0x7E, None, None, None, None, None}},
+    {"rti", {0x40, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"rts", {0x60, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"sbc", {None, None, 0xE9, 0xE5, 0xF5, None, 0xED, 0xFD, 0xF9, 0xE1, 0xF1, None, None}},
+    {"sec", {0x38, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"sed", {0xF8, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"sei", {0x78, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"sta", {None, None, None, 0x85, 0x95, None, 0x8D, 0x9D, 0x99, 0x81, 0x91, None, None}},
+    {"stx", {None, None, None, 0x86, None, 0x96, 0x8E, None, None, None, None, None, None}},
+    {"sty", {None, None, None, 0x84, 0x94, None, 0x8C, None, None, None, None, None, None}},
+    {"tax", {0xAA, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"tay", {0xA8, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"tsx", {0xBA, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"txa", {0x8A, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"txs", {0x9A, None, None, None, None, None, None, None, None, None, None, None, None}},
+    {"tya", {0x98, None, None, None, None, None, None, None, None, None, None, None, None}},
+};
+
+class InstructionBytes : public ::testing::TestWithParam<InstructionRow> {};
+
+TEST_P(InstructionBytes, EachFormGivesItsOpcode) {
+    const InstructionRow& row = GetParam();
+    // One program per form, so that a wrong length in one cannot shift the bytes of the next.
+    for (std::size_t i = 0; i < FormCount; ++i) {
+        if (row.opcodes[i] == None) {
+            continue;
+        }
+        SCOPED_TRACE(Forms[i].name);
+        expect_program(c000(std::string(" ") + row.word + Forms[i].operand),
+                       prg(0xC000, {row.opcodes[i]}) + Forms[i].operand_bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mnemonics, InstructionBytes, ::testing::ValuesIn(Instructions),
+                         [](const ::testing::TestParamInfo<InstructionRow>& info) { return std::string(info.param.word); });
+
+// A mnemonic without a row in Instructions would go untested, so the words must match the program's.
+TEST(InstructionTable, HasOneRowForEachMnemonic) {
+    std::vector<std::string> mnemonics;
+    for (int32_t row = 0; row < MnemonicCount; ++row) {
+        if (!is_data_word_row(row)) {
+            mnemonics.emplace_back(MnemonicWords[static_cast<std::size_t>(row)]);
+        }
+    }
+    std::vector<std::string> words;
+    for (const InstructionRow& row : Instructions) {
+        words.emplace_back(row.word);
+    }
+    EXPECT_EQ(words, mnemonics);
+}
+
+TEST(InstructionTable, HoldsTheDocumentedOpcodes) {
+    // A set, because the shifts have one opcode for both the implied and the accumulator form.
+    std::set<int> opcodes;
+    for (const InstructionRow& row : Instructions) {
+        for (const int opcode : row.opcodes) {
+            if (opcode != None) {
+                opcodes.insert(opcode);
+            }
+        }
+    }
+    EXPECT_EQ(opcodes.size(), 151u);
+}
 
 // Branch limits need long runs of single-byte statements between branch and target.
 std::string nops(int n) {
